The listener filter test tries element filters where the listener's group already matches the change, so a filter that ignored one condition could slip through. Cover mismatched groups, every-group listeners with an element, and a real all-groups change reaching filtered listeners.

The rows at the end of the table test the element filter with a change of group 0 and a listener on group 0. They show how the run and isReplacing decide about an element, but the group condition is already satisfied in each of them. If CAudioParamCollector::matches accepted a change as soon as its element test succeeded, these rows would still pass. The deliveries after the table end with one flush at 1.0 and check one queued event for g1 and one for e3. Nothing in those closing checks concerns a change addressed to all groups.

The table is the right place for the combinations, because a row names its case through SCOPED_TRACE and needs no parameter state. Take a change of group 0 with first element 1 and count 3, and a listener on group 1, element 3. The element lies inside the run, yet the expected result is false because the groups differ. A replacing run of element 1 gives false for the same listener too, even though the row with listener group 0 expects true. For a listener on every group, a run of elements 1 to 3 must match element 1 and must not match element 4, so that -1 for the group does not switch the element filter off.

For real deliveries I reuse g1 and e3, which listen to group 1 and to group 0, element 3. I clear their queues and dirty bytes first, so that the earlier events cannot satisfy the new checks. A replacing change of CAudioParamChange::GroupAll with the values 1 and 2, flushed at 2.0, should leave one event with both values in each queue and set each dirty byte to 1. The change gets its own flush because folding takes out pending events of the same parameter and time when an all-groups change arrives, which would blur the existing counts.

I keep the all-groups change replacing, which is the natural form for setting whole groups. Element 3 lies beyond its two values, so e3 has a reason to hear of it: a replacing run also affects the elements after it. I leave out a row for a single-group parameter whose element filter misses, because the intended result there still has to be checked against the collector.

@@ -316,6 +316,11 @@
         {"element after a replacing run", false, false, 0, 1, 1, true, 0, 3, true},
         {"element before the run", false, false, 0, 1, 1, true, 0, 0, false},
         {"single-element parameter, element 0", false, true, 0, 0, 1, false, 0, 3, true},
+        // Both filters must pass: neither makes up for the other.
+        {"other group, element inside", false, false, 0, 1, 3, false, 1, 3, false},
+        {"other group, element after a replacing run", false, false, 0, 1, 1, true, 1, 3, false},
+        {"every group, first element of the run", false, false, 3, 1, 3, false, -1, 1, true},
+        {"every group, element just past the run", false, false, 3, 1, 3, false, -1, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +353,19 @@
     EXPECT_EQ(g1.queue.getCount(), 1);
     EXPECT_EQ(e3.queue.getCount(), 1);
     EXPECT_EQ(e3.queue.front()->change.isReplacing, true);
+
+    // A change of all groups reaches both listeners, once each.
+    for (Listener* l : {&g1, &e3}) {
+        l->queue.clear();
+        l->dirty = 0;
+    }
+    p->setValues(makeChange(p, CAudioParamChange::GroupAll, 0, 2, v, true), nullptr, ctx);
+    collector->flushEvents(2.0);
+    for (Listener* l : {&g1, &e3}) {
+        ASSERT_EQ(l->queue.getCount(), 1);
+        EXPECT_EQ(l->dirty, 1);
+        EXPECT_EQ(valuesOf(l->queue.front()), (std::vector<double>{1.0, 2.0}));
+    }
 }
 
 TEST_F(ParamCollectorTest, ListenerRecordsArePooled)
